The hex texts in the JSON-RPC parameters file are handled by hand in each function. The address reader, the quantity reader and the wallet signature encoder and decoder each test or cut "0x" themselves, with limits such as 42 and 18 characters. The decoder also relies on bare offsets such as 5 + 128, which must agree with what the encoder writes. A slip in one of them would misread stored signatures. State the prefix rule and the signature layout once, and have these four functions rely on that. Accepted texts, refusals and returned or stored strings must stay exactly as they are.

Four functions here deal with hex digits as text, and each one does so from scratch. eth_address wants 42 characters, a "0x" and hex digits after it. parse_quantity wants "0x" and a total length from 3 to 18. encode_wallet_signature cuts an optional "0x" in two separate expressions, and decode_wallet_signature works on digits that carry no prefix at all.

None of this gives a wrong answer today. The weakness is that the limits are expressed in the wrong unit. The rule for a quantity is 1 to 16 digits, because 16 hex digits fill 64 bits, yet the condition says 3 and 18 since it counts the prefix. A comment has to translate one into the other. The address has the same problem, with 42 standing for 40 digits.

The signature is the more delicate part. decode_wallet_signature tests the size against 3 + 1 + 1 + 128 + 1 + 1, reads text[4] and text[5 + 128], and then cuts at 5, at 64 within that piece, and at 5 + 128 + 1. The encoder knows the same layout through its own literal "eth" and its own 64. Nothing connects the two sides, so a change to one compiles happily while the other still expects the old shape.

That matters because this text is kept in the record. wallet_transfer.cpp stores the result of encode_wallet_signature in transfer.signature, and the transaction views decode tx.signature later. The layout is therefore a stored format, and I must not alter a single character of it. What I can do is make the code state it once.

I put the shared facts in an unnamed namespace below the using declarations: the prefix, the 16-digit limit of a 64-bit number, the "eth" start, the 64-digit width of r and s, and the offsets. The offsets are derived from one another. kTypeAt is the length of "eth", so 3; kWordsAt follows the type digit and a colon, so 5; kVAt follows both words and the second colon, so 5 + 128 + 1, which is 134. The colons sit just before kWordsAt and kVAt, at 4 and 133, the positions read today.

For the prefixed readers I want one helper, prefixed_digits, that takes the least and the greatest number of digits and returns the digits, or nullopt. It checks the prefix first, then the length, and only then the characters. I keep the length ahead of is_hex_text, as both present readers do, so that an overlong text is refused without scanning it. The result is a view into the argument, which is safe because both callers use it before they return.

eth_address then asks for exactly 40 digits and still lower-cases the whole text, so the key it returns keeps its "0x". An upper-case "0X" stays refused, because starts_with compares exactly. The comment above the function remains true: the length and prefix checks still come before the hex test, and the digits may be of either case.

parse_quantity asks for 1 to 16 digits. Take "0x00ff": today its size of 6 lies within the limits, and the loop over "00ff" gives 255. With the helper the digits are "00ff", four of them, and the same loop gives 255. A "0x" alone has size 2 and is refused now; afterwards it has zero digits and is refused for being below 1. Seventeen digits make 19 characters, above 18 today and above 16 digits afterwards.

The encoder must stay more lenient than the readers. It accepts r, s and v with or without "0x", pads short digits and keeps longer ones whole. I therefore do not route it through prefixed_digits, which would refuse a missing prefix and leave the encoder with a failure it has no way to report. A small without_prefix covers the optional cut for all three parts, and word_digits does the padding to 64. For "0x1f" both versions write 62 zeros followed by "1f".

On the decoding side, the present size check requires at least 135 characters. I express it as refusing a text whose size is at most kVAt, that is 134, so the same lengths pass. This check has to stay first in the condition, because the two colon reads depend on it. It also guarantees at least one character in v, which is_hex_text alone would not, since it accepts an empty text.

I also cut r and s as two views instead of one 128-digit piece split afterwards. Testing each half with is_hex_text accepts exactly what testing the whole does. The limit on v is the same 16 as for a quantity, so it uses the same constant. The local lambda that strips leading zeros becomes as_quantity beside the other helpers: a word of 62 zeros and "1F" still comes back as "0x1f", and a word of zeros as "0x0".

I considered a small parser that walks the signature piece by piece, consuming a literal, some digits, and a colon. It would avoid offsets altogether, but it brings more machinery than a format with only one variable-length part, at the very end, deserves. Derived constants keep the decoder as direct as it is now. Declaring the helpers in the shared header would be excessive too, as no other file needs them, and the function signatures there stay untouched.

I leave the number writer alone. Its comment explains that it collects digits lowest first and never produces a leading zero, so it neither cuts a prefix nor strips anything. Bringing it under the same helpers would change a self-contained routine for no gain.

Tests should pin the borders rather than the helpers. For quantities that means "0x", 16 digits, 17 digits, a missing prefix and "0X1"; for addresses 39, 40 and 41 digits and mixed case. For signatures I want a round trip through encode and decode with short r and s, an exact comparison of the encoded text, a text of 134 characters refused, and v at 16 and 17 digits. A misplaced colon and type digit '3' should also give nullopt. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,6 +9,52 @@
 
 using RozeveCrypto::ascii_lower;
 using RozeveCrypto::is_hex_text;
+
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+// A 64-bit number has at most this many hex digits.
+constexpr size_t kMaxQuantityDigits = 16;
+
+// The wallet's signature as the native record keeps it: "eth", the type digit, a colon, r and s
+// as one word of digits each, a colon, and v up to the end.
+constexpr std::string_view kSignatureStart = "eth";
+constexpr size_t kWordDigits = 64;
+constexpr size_t kTypeAt = kSignatureStart.size();
+constexpr size_t kWordsAt = kTypeAt + 1 + 1;
+constexpr size_t kVAt = kWordsAt + 2 * kWordDigits + 1;
+
+// `text` without its "0x"; the whole of it when it has none.
+std::string_view without_prefix(std::string_view text) {
+  return text.starts_with(kHexPrefix) ? text.substr(kHexPrefix.size()) : text;
+}
+
+// The digits of a text that is "0x" + `min` to `max` hex digits; nullopt for anything else. The
+// length is checked before the digits, so an overlong text is refused without a scan.
+std::optional<std::string_view> prefixed_digits(std::string_view text, size_t min, size_t max) {
+  if (!text.starts_with(kHexPrefix)) return std::nullopt;
+  const std::string_view digits = without_prefix(text);
+  if (digits.size() < min || digits.size() > max || !is_hex_text(digits)) return std::nullopt;
+  return digits;
+}
+
+// Strips leading zeros and lower-cases the digits, so that they read as a quantity. All zeros
+// give "0x0".
+std::string as_quantity(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0x0";
+  return std::string(kHexPrefix) + ascii_lower(digits.substr(first));
+}
+
+// Pads a quantity's digits on the left with zeros to one word. Longer digits are kept whole, not
+// cut: "0x1f" becomes 62 zeros then "1f".
+std::string word_digits(std::string_view quantity) {
+  const std::string_view digits = without_prefix(quantity);
+  const size_t zeros = digits.size() < kWordDigits ? kWordDigits - digits.size() : 0;
+  return std::string(zeros, '0') + std::string(digits);
+}
+
+}  // namespace
 
 // Collects hex digits lowest first into a 32-character buffer, which is enough for the 128 bits.
 // It then appends them in reverse, so no leading zero is ever written: 255 gives "0xff".
@@ -48,9 +94,7 @@
 // digits may be in any case. Lower-casing makes the different spellings of one address share one
 // key.
 std::optional<std::string> eth_address(std::string_view text) {
-  if (text.size() != 42 || !text.starts_with("0x") || !is_hex_text(text.substr(2))) {
-    return std::nullopt;
-  }
+  if (!prefixed_digits(text, 40, 40)) return std::nullopt;
   return ascii_lower(text);
 }
 
@@ -63,13 +107,13 @@
 
 std::string hash_param(const JsonValue& request) { return string_param(request, 0).value_or(""); }
 
-// The 3 to 18 character limit allows 1 to 16 digits, so the loop cannot overflow 64 bits. "0x"
-// alone or 17 digits is refused. Leading zeros are kept: "0x00ff" gives 255.
+// At most 16 digits pass, so the loop cannot overflow 64 bits. "0x" alone or 17 digits is
+// refused. Leading zeros are accepted: "0x00ff" gives 255.
 std::optional<uint64_t> parse_quantity(std::string_view text) {
-  if (!text.starts_with("0x") || text.size() < 3 || text.size() > 18) return std::nullopt;
-  if (!is_hex_text(text.substr(2))) return std::nullopt;
+  const std::optional<std::string_view> digits = prefixed_digits(text, 1, kMaxQuantityDigits);
+  if (!digits) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text.substr(2)) value = value * 16 + static_cast<uint64_t>(RozeveCrypto::hex_digit_value(c));
+  for (char c : *digits) value = value * 16 + static_cast<uint64_t>(RozeveCrypto::hex_digit_value(c));
   return value;
 }
 
@@ -129,39 +173,27 @@
 
 std::string encode_wallet_signature(int type, std::string_view r, std::string_view s,
                                     std::string_view v) {
-  // Pads r and s on the left with zeros to 64 digits. Longer digits are kept whole, not cut:
-  // "0x1f" becomes 62 zeros then "1f".
-  const auto padded = [](std::string_view quantity) {
-    const std::string_view digits = quantity.starts_with("0x") ? quantity.substr(2) : quantity;
-    return std::string(digits.size() < 64 ? 64 - digits.size() : 0, '0') + std::string(digits);
-  };
-  const std::string_view v_digits = v.starts_with("0x") ? v.substr(2) : v;
-  return "eth" + std::to_string(type) + ":" + padded(r) + padded(s) + ":" + std::string(v_digits);
+  return std::string(kSignatureStart) + std::to_string(type) + ":" + word_digits(r) +
+         word_digits(s) + ":" + std::string(without_prefix(v));
 }
 
-// Reads fixed offsets: the type at 3, colons at 4 and 133, r and s in 5 to 132, and v after that.
+// Reads each part at its fixed offset; a colon stands just before the words and just before v.
 // The size check guarantees those offsets exist and that v has at least one digit.
 std::optional<WalletSignature> decode_wallet_signature(std::string_view text) {
-  // "eth" + type digit + ':' + 128 hex digits + ':' + v digits
-  if (text.size() < 3 + 1 + 1 + 128 + 1 + 1 || !text.starts_with("eth") || text[4] != ':' ||
-      text[5 + 128] != ':') {
+  if (text.size() <= kVAt || !text.starts_with(kSignatureStart) || text[kWordsAt - 1] != ':' ||
+      text[kVAt - 1] != ':') {
     return std::nullopt;
   }
-  const char type = text[3];
+  const char type = text[kTypeAt];
   // Only a single type digit from 0 to 2 is accepted.
   if (type < '0' || type > '2') return std::nullopt;
-  const std::string_view rs = text.substr(5, 128);
-  const std::string_view v = text.substr(5 + 128 + 1);
-  if (!is_hex_text(rs) || !is_hex_text(v) || v.size() > 16) return std::nullopt;
-  // Strips leading zeros and lower-cases the digits so each part comes back as a quantity. All
-  // zeros give "0x0".
-  const auto quantity = [](std::string_view digits) {
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string("0x0")
-                                           : "0x" + ascii_lower(digits.substr(first));
-  };
-  return WalletSignature{type - '0', quantity(rs.substr(0, 64)), quantity(rs.substr(64)),
-                         quantity(v)};
+  const std::string_view r = text.substr(kWordsAt, kWordDigits);
+  const std::string_view s = text.substr(kWordsAt + kWordDigits, kWordDigits);
+  const std::string_view v = text.substr(kVAt);
+  if (!is_hex_text(r) || !is_hex_text(s) || !is_hex_text(v) || v.size() > kMaxQuantityDigits) {
+    return std::nullopt;
+  }
+  return WalletSignature{type - '0', as_quantity(r), as_quantity(s), as_quantity(v)};
 }
 
 }  // namespace ZezozuRiziv::json_rpc
